The loot window tests spell out the same wallet comparison again and again: after a claim, after a video and after leaving the scene. The copies differ only in the multiplier and the failure text. They also pass without comparing anything if the reward has no items, and the check made before the video finishes looks at the first resource only. State the payment rule once for these tests, have it fail on an empty reward, and make the check before the video cover the whole reward. Failure messages should name the resource and the moment. What the game does stays unchanged.

The payment tests all ask one question: has the wallet grown by the right multiple of the reward since the snapshot in `before`? Today each of them answers it with its own loop over `reward`, calling `EXPECT_FLOAT_EQ` on `player->Wallet.Get(item.Type)` and `before.Get(item.Type)` plus some share of `item.Value`. The plain claim has two such loops, the video claim has two, and leaving with a reward shown has one. The loops differ only in the factor, which is 1 or 8, and in the text after the comparison. A reader has to compare five near-identical loops to see that they state the same rule.

The copies also share a weakness. A loop over an empty `ResourceList` makes no comparison and passes. `LootFirstPlace` ends with `value_or(ResourceList{})`, so a missing reward reaches the test as an empty list, and a reward that is present but empty looks the same to the loop. The payment check is the right place to refuse such a list, because it is the check that would otherwise prove nothing.

The check before `onSuccess()` is narrower than its message suggests. It says "nothing before the video" but reads only `reward[0].Type`. Suppose the reward is 10 wood and 4 plank, and the window wrongly paid the plank as soon as the video was requested. The present line compares wood with wood and passes at that point. The later loop would probably catch the surplus, but it would report it after the video, which points at the wrong moment.

I put the rule into a fixture method, `ExpectPaid`, which takes the reward, the snapshot, the factor and a short text for the moment. A factor of 1 is the plain claim or the payment on leaving, 8 is the video claim, and 0 means that nothing has been paid yet. The 0 case lets the check before the video use the same rule over the whole reward. It belongs in `LootWindowTest` and not in the shared `LootScreen` support, since the payment rule is what this fixture is about, and the support header can stay as it is.

With 25 wood in the snapshot and a reward of 10 wood, the present plain loop expects 35 and the present video loop expects 105. Through the method, a factor of 1 gives 25 + 1 * 10 = 35 and a factor of 8 gives 25 + 8 * 10 = 105, so the expectations are identical. Multiplying by `1.0f` does not alter a float, so no rounding comes in. With a factor of 0 the expected amount is 25, and in the two-resource example the plank is now held to its snapshot too.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the calling test. The plain claim and the video claim call it more than once, so the resource name alone would not say which call failed. That is why the moment is a required argument and goes into the message next to `item.Type`. The text " twice" gives way to "after leaving the scene", which says when the amount was wrong without guessing that it was a double payment. `SCOPED_TRACE` at every call would also work, but it would put back a line per call.

The emptiness check uses `ASSERT_GT`, which is allowed because the method returns void. It leaves only the method, so the test carries on after recording the failure. That is acceptable, since the failure still counts against the test. The comparisons inside the loop stay `EXPECT_FLOAT_EQ`, so a reward with several wrong amounts still reports each of them.

No new test case is needed, but the order of the calls has to stay exact. The plain and video claims must check once before `Leave()` and once after it, because the second check is the one that catches a repeated payment. The video claim must also check before `onSuccess()` runs. The remark that a reward of 10 adds 80 and not 90 is still worth keeping, so it moves to sit above the call with the factor 8.

@@ -45,6 +45,19 @@
         return Window()->Reward().value_or(ResourceList{});
     }
 
+    // Checks the wallet against a snapshot taken with Holding before the payment: every resource
+    // of the reward must have grown by `times` its plain amount, no more and no less. A `times` of
+    // 0 says that nothing has been paid yet. `moment` goes into the failure message, to tell the
+    // calls of one test apart.
+    void ExpectPaid(const ResourceList& reward, const ResourceList& before, float times, const char* moment) const {
+        // Without items the loop would compare nothing and pass.
+        ASSERT_GT(reward.Count(), 0u) << "no reward to check " << moment;
+        for (const KeyValueItem& item : reward) {
+            EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + times * item.Value)
+                << item.Type << " " << moment;
+        }
+    }
+
     std::unique_ptr<FixedRandom> random;
 };
 
@@ -116,15 +129,11 @@
     Step();
     EXPECT_FALSE(Window()->IsShown());
     EXPECT_FALSE(Window()->Reward().has_value());
-    for (const KeyValueItem& item : reward) {
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + item.Value) << item.Type;
-    }
+    ExpectPaid(reward, before, 1.0f, "after the claim");
     // The claimed reward must be gone from the window by now, or the change of scene would pay it
     // a second time.
     Leave();
-    for (const KeyValueItem& item : reward) {
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + item.Value) << item.Type << " twice";
-    }
+    ExpectPaid(reward, before, 1.0f, "after leaving the scene");
 }
 
 TEST_F(LootWindowTest, LeavingWithARewardShownPaysItOnceAtItsBaseValue) {
@@ -136,9 +145,7 @@
     // even though the multiplied offer was on show.
     Leave();
     EXPECT_EQ(ActiveSceneName(), LocationSceneName);
-    for (const KeyValueItem& item : reward) {
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + item.Value) << item.Type;
-    }
+    ExpectPaid(reward, before, 1.0f, "after leaving the scene");
 }
 
 TEST_F(LootWindowTest, AShovelRewardNeverShowsTheVideoOffer) {
@@ -184,20 +191,16 @@
     // The request carries no failure callback, so the success callback is the only way this video
     // reports back.
     EXPECT_FALSE(videos->shown[0].onFail);
-    EXPECT_FLOAT_EQ(player->Wallet.Get(reward[0].Type), before.Get(reward[0].Type)) << "nothing before the video";
+    ExpectPaid(reward, before, 0.0f, "before the video has ended");
 
     // Stands in for the video being watched to its end; until this call the wallet must not move.
     videos->shown[0].onSuccess();
     Step();
     EXPECT_FALSE(Window()->IsShown());
-    for (const KeyValueItem& item : reward) {
-        // The multiplied amount replaces the plain one: a reward of 10 adds 80, not 90.
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + 8.0f * item.Value) << item.Type;
-    }
+    // The multiplied amount replaces the plain one: a reward of 10 adds 80, not 90.
+    ExpectPaid(reward, before, 8.0f, "after the video");
     Leave();
-    for (const KeyValueItem& item : reward) {
-        EXPECT_FLOAT_EQ(player->Wallet.Get(item.Type), before.Get(item.Type) + 8.0f * item.Value) << item.Type;
-    }
+    ExpectPaid(reward, before, 8.0f, "after leaving the scene");
 }
 
 TEST_F(LootWindowTest, WithoutALoadedVideoTheOfferShowsButCannotBePressed) {
